The tests for figures over several months never store a transaction with split lines. A multi-month query that filed a split transaction entirely under its own category, or counted its lines on top of it, would therefore go unnoticed.

Please cover split expenses over a few consecutive months, including a year end. Some should be covered completely by their lines and some only in part. The tests should pin the category totals per month to known amounts, agree with the spending that budget progress reports for the same category and month, and show that month totals count a split expense once.

The comment above SeededLedger lists what its rows are meant to exercise: uneven amounts, EUR at a stored rate, rows with no rate, and an empty June 2024. Split lines are not among them. This matters because category figures and month totals treat a split differently. Each split line belongs to its own category and the uncovered rest to the transaction's category, while a month total by type should see only the transaction.

The gap shows with a concrete row. Take a Groceries expense of 100 on 2023-12-31 with lines of 60 for Transport and 40 for Food and Dining. The right category totals for 2023-12 are 60 and 40, and Groceries has no entry. A query that ignored the lines would give Groceries 100 and the other two nothing. With no such row in the ledger, no present case tells these results apart. In the new case the first result passes and the second fails, because the expected Transport entry is missing.

The obvious alternative is to give some of the seeded rows split lines. I decide against it because the seeded amounts are deliberately uneven, so that the order of additions shows in the last bits, and the comparisons there are exact. Split lines and uncovered rests are probably summed in an order that differs between a multi-month and a single-month query. Exact equality could then fail for a reason that has nothing to do with where a line is filed. A separate fixture, SplitLedger, leaves the seeded data as it is, and the SeededLedger comment now points to it.

SplitLedger uses small whole amounts in the default currency with a rate of 1.0. Every sum is then exactly representable as a double, and the order of additions cannot change it, so EXPECT_EQ is safe. It also lets me write the expected totals by hand. Hand-written totals are worth having here, because two queries that build on the same split logic could agree with each other and both be wrong.

Four expenses are enough for the edge cases. The December one is covered whole by its lines. The one of 80 on 2024-01-01 has a single Transport line of 30, so 50 stays with Groceries. The one of 50 on 2024-02-29 has a line of 20 under Groceries itself and one of 10 under Transport. Groceries therefore gets the line plus the uncovered 20, which makes 40. A plain Transport expense of 7 in February brings Transport to 17, so split and unsplit rows meet in one sum. The dates also sit on the last day of a year, the first day of the next and a leap day, which ties the lines to the month of their transaction.

The category case checks both get_category_month_totals and expenses_by_category_month against six expected entries. It compares the map sizes as well as the values. The size is what catches a stray Groceries entry for December, which a lookup of the expected keys alone would miss. All rows are expenses, so both functions must give the same entries.

For the month-by-month side I use get_budget_progress, whose spent figure is documented to put each split line under its own category and the rest under the transaction's. A budget has to exist before there is any progress to read, so the case sets one of 100 without rollover for each expected category and month. Its size does not affect spent. Whether get_category_total treats splits the same way still has to be checked, so I do not rest an assertion on it.

The second case pins get_month_totals for the same three months to expenses of 100, 80 and 57, with zero income. If the lines were added to their transactions, December would read 200 instead of 100. If the query joined the lines and repeated the transaction for each, December would also read 200. The new code uses std::vector for the lines and std::pair for the keys, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,7 @@
 
 // October 2023 to March 2025, a few dozen rows a month with uneven amounts (so the order of the
 // additions shows in the last bits), some in EUR at a stored rate, some with no rate at all, and
-// June 2024 without a single row.
+// June 2024 without a single row. No row has split lines; SplitLedger has those.
 class SeededLedger : public test::TempDb {
  protected:
   void SetUp() override {
@@ -64,6 +66,25 @@
   }
 };
 
+// Groceries expenses with split lines over a year end, in whole amounts so that every sum is exact:
+// December's lines cover it whole, January's and February's leave a rest; one plain row besides.
+class SplitLedger : public test::TempDb {
+ protected:
+  void SetUp() override {
+    TempDb::SetUp();
+    add_split_expense(100.0, "2023-12-31", {{transport_(), 60.0, {}}, {dining_(), 40.0, {}}});
+    add_split_expense(80.0, "2024-01-01", {{transport_(), 30.0, {}}});
+    add_split_expense(50.0, "2024-02-29", {{groceries_(), 20.0, {}}, {transport_(), 10.0, {}}});
+    add_transaction(7.0, kExpense, transport_(), "2024-02-01");
+  }
+  void add_split_expense(double amount, const std::string& date, const std::vector<NewSplit>& lines) const {
+    db_->insert_splits(add_transaction(amount, kExpense, groceries_(), date), lines);
+  }
+  Id groceries_() const { return category_id("Groceries"); }
+  Id transport_() const { return category_id("Transport"); }
+  Id dining_() const { return category_id("Food and Dining"); }
+};
+
 struct SpanCase {
   int year;
   unsigned month;
@@ -122,12 +143,42 @@
   EXPECT_TRUE(db_->get_category_month_totals(2024, 0, 4).empty());
 }
 
+TEST_F(SplitLedger, CategoryMonthTotalsFileEachLineUnderItsOwnCategory) {
+  const std::vector<std::pair<std::pair<Id, std::string>, double>> expected = {
+      {{transport_(), "2023-12"}, 60.0}, {{dining_(), "2023-12"}, 40.0},    {{groceries_(), "2024-01"}, 50.0},
+      {{transport_(), "2024-01"}, 30.0}, {{groceries_(), "2024-02"}, 40.0}, {{transport_(), "2024-02"}, 17.0}};
+  const auto every_type = db_->get_category_month_totals(2024, 2, 3);
+  const auto expenses = analytics::expenses_by_category_month(*db_, 2024, 2, 3);
+  // No further entry: December's expense leaves nothing to Groceries.
+  EXPECT_EQ(every_type.size(), expected.size());
+  EXPECT_EQ(expenses.size(), expected.size());
+  for (const auto& [key, total] : expected) {
+    SCOPED_TRACE(fmt::format("category {} in {}", key.first, key.second));
+    ASSERT_TRUE(every_type.contains(key));
+    EXPECT_EQ(every_type.at(key), total);
+    ASSERT_TRUE(expenses.contains(key));
+    EXPECT_EQ(expenses.at(key), total);
+    db_->set_budget(key.first, key.second, 100.0, false);
+    const auto progress = db_->get_budget_progress(key.first, key.second);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->spent, total);
+  }
+}
+
 TEST_F(SeededLedger, InOutByMonthLeavesOutMonthsWithoutRows) {
   const auto by_month = analytics::in_out_by_month(*db_, 2024, 8, 4);
   EXPECT_EQ(by_month.size(), 3u);
   EXPECT_FALSE(by_month.contains("2024-06"));
   ASSERT_TRUE(by_month.contains("2024-05"));
   EXPECT_EQ(by_month.at("2024-05").expense, db_->get_monthly_total(2024, 5, kExpense));
+}
+
+TEST_F(SplitLedger, MonthTotalsCountASplitExpenseOnce) {
+  const auto months = db_->get_month_totals(2024, 2, 3);
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0], (MonthSummary{"2023-12", 0.0, 100.0}));
+  EXPECT_EQ(months[1], (MonthSummary{"2024-01", 0.0, 80.0}));
+  EXPECT_EQ(months[2], (MonthSummary{"2024-02", 0.0, 57.0}));
 }
 
 // The streak walks back from the month and stops at the first month spending more than it earns or
